When a navigation partition is torn down, its parts drop their own connections but are not marked dirty, unlike parts replaced by a new analysis. Neighbouring parts that link to them keep those worker-side connections, which keeps dead parts alive and makes them look usable. A world grid task that already holds such a part can also still link to it. Teardown should mark the partition's parts dirty and remove them from the worker-side connections of the parts they link to. Neither teardown nor a merge should unlink or free parts while holding GridLock, because pool threads wait on it.

A part can leave a partition in two ways, and the two are handled differently today. When a new analysis arrives, SurfaceAnalyzeWorkerIsFinished calls SetDirty on each old part and remembers it in ReplacedGridTileParts. When the partition goes away, ResetGridTileParts only calls ClearConnections on each part and empties the list. The comment in the merge explains why the dirty flag matters: no link is made to a dirty part any more, and its other holders can see that it is out of date. Both reasons apply just as much to a part whose partition is gone.

The second gap is the direction of the links. ClearConnections empties the maps of the part it is called on, but the connection maps hold the connected parts strongly on each side. If a part of a neighbouring partition lists the leaving part, that entry survives the teardown. The leaving part then stays in memory through it, with IsDirty still false, and the neighbour's worker-side map still offers it as a connection.

Take partition A with one part A1 and partition B with one part B1, where each lists the other as a ground connection. Today, after A's Deinitialize, A1's own maps are empty, A1 is not dirty, and B1's worker-side map still has one entry, whose key is A1. With the new code, A1 is dirty and B1's worker-side map no longer contains A1. B1 itself is neither marked nor cleared, since its partition is still in use.

I want this done at teardown rather than left to the next relink of B. ResetConnectionsToGridTile drops links toward a partition that is passed in as OtherGrid, and it returns early when that partition is null or invalid. Once A is gone, nobody can pass it in, so B1's entry for A1 would probably stay until B itself is analysed again or torn down.

To find the neighbours, I read the leaving part's own worker-side maps, both ground and air. This relies on links being made in both directions, which is probably how the world grid task builds them but is worth checking in that worker. The alternative is to walk the parts of every partition around the leaving one, but a partition has no direct list of its neighbours. That search would go through the controller and bring another lock into teardown.

The order of the steps matters. All parts of the list are marked dirty before any of them is unlinked. If I marked and unlinked them one at a time, a world grid task working from an earlier copy of the list could connect a neighbour to a part that is still clean and waiting its turn. Marking first closes most of that window. A task that has already passed its dirty check at that very moment could still add one link, and preventing that would need a change in the part itself.

The replaced parts need no second marking, because the merge has already set their flag. They do need the same unlinking, since until a world grid task takes them they keep their connections for planning. ResetGridTileParts therefore pins whichever of them still exist, appends them to the parts that are leaving, and treats both groups alike. A replaced part that nobody else holds cannot be pinned and is skipped, as it is now.

The lock is the other half of the work. Today ResetGridTileParts holds GridLock from its first line to its last, so it covers every ClearConnections call as well as any destruction those calls cause. GridLock also guards the timer maps, and pool threads reach both the list and the timers. Adding neighbour removal under the same lock would make those threads wait even longer. It would also take each neighbour's part lock while GridLock is held.

So the teardown moves the list out under the lock and does the rest afterwards. A pool thread that asks for the parts at that moment gets either the complete list or an empty one, never a partly emptied one. ReplacedGridTileParts does not need the lock, because the header assigns it to the game thread, where Deinitialize and the merge run too.

The merge has a smaller version of the same problem. Assigning the worker's list to GridTileParts under the lock also releases the old list there, so any old part without other holders is destroyed while pool threads wait. I take the new list from the worker first, then mark the old parts and exchange the lists under one lock, and record the weak references after it. The existing guarantee still holds: a reader copies either the complete old list or the complete new one, and by the time the new list can be read, the old parts are dirty.

Teardown and ResetConnectionsToGridTile both need the same thing, namely the parts a given part is connected to on its worker side. Today that function walks the ground and air maps in two nearly identical loops, so a part linked both ways lands in ToRemove twice and is removed twice. One shared collector that lists each part once replaces both loops. For a part P linked to Q on the ground and in the air, ToRemove holds two entries for Q today, while the collector returns Q once and one removal call is made. RemoveGridTilePartConnection takes no ground or air argument, so a single call should drop both links. OutChangedParts still receives the part whether or not a link was dropped.

There is one limit I accept. Removal goes through RemoveGridTilePartConnection, which belongs to the linking side, so the neighbour's game-thread copy is replaced only when its worker-side maps are next merged. I do not force that merge from teardown, because a world grid task may be halfway through linking the neighbour, and publishing its maps then would expose an incomplete set. Until that merge, the dirty flag tells game-thread readers that the part is out of use.

The destructor runs the same function, so a partition freed without Deinitialize gets the same treatment. Reaching into parts of other partitions from there is safe, because the collected list holds them by shared pointer for as long as it is walked. After a normal Deinitialize, the second run finds both lists empty and does nothing, unless an analysis handed its results over in between. In that case it retires those parts too.

A test should link the parts of two partitions in both directions and tear one of them down. It should then expect the removed partition's part to be dirty and absent from the neighbour's GetWorkerGridTilePartConnections, with the neighbour still clean. A second case with both a ground and an air link should find neither left. A third should check that after a merge the old part is dirty, still connected, and handed out by TakeReplacedGridTileParts, since planning depends on those connections until the new parts are linked.

@@ -4,9 +4,11 @@
  * SurfaceAnalyzeWorkerIsFinished later takes over the tile maps and part list, and
  * OnGenerateGridComplete fires the completion delegate. A request that cannot be queued fires the
  * same delegate, so listeners tell the two apart through WasLastGenerationAnalysed. Replaced parts
- * wait in their own weak list until a world grid task or the teardown takes them. GridLock guards
- * the part list and the timer maps, because pool threads reach both. Initialize must run first, as
- * it fixes the grid tile and the settings that the lookups use.
+ * wait in their own weak list until a world grid task or the teardown takes them. The teardown marks
+ * the parts dirty and takes them out of the worker-side connections of the parts they link to.
+ * GridLock guards the part list and the timer maps, because pool threads reach both; parts leave the
+ * list under it, but are unlinked and released after it. Initialize must run first, as it fixes the
+ * grid tile and the settings that the lookups use.
  */
 #include "KestruneGame/AISystem/NavigationSystem/KestruneNavGrid.h"
 
@@ -30,13 +32,63 @@
 	// finds no record to add its duration to.
 	const FName CopyAllValuesTimer(TEXT("CopyAllValues"));
 	const FName TotalTimeTimer(TEXT("Total Time"));
+
+	// Every part that leaves a partition is marked first: a dirty part takes no new connection, and
+	// whoever still holds it can see that it is out of date.
+	void MarkPartsDirty(const TArray<TSharedPtr<FKestruneGridTilePart>>& Parts)
+	{
+		for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
+		{
+			if (Part.IsValid())
+			{
+				Part->SetDirty();
+			}
+		}
+	}
+
+	// The parts that Part is connected to on its worker side, ground connections first, then air. A
+	// part connected both ways is listed once. The maps are read as copies, so the caller may change
+	// the connections of Part while it walks the result, and no part lock is held meanwhile.
+	TArray<TSharedPtr<FKestruneGridTilePart>> CollectLinkedParts(const FKestruneGridTilePart& Part)
+	{
+		TArray<TSharedPtr<FKestruneGridTilePart>> LinkedParts;
+		for (const auto& Pair : Part.GetWorkerGridTilePartConnections())
+		{
+			if (Pair.Key.IsValid())
+			{
+				LinkedParts.AddUnique(Pair.Key);
+			}
+		}
+		for (const auto& Pair : Part.GetWorkerAirGridTilePartConnections())
+		{
+			if (Pair.Key.IsValid())
+			{
+				LinkedParts.AddUnique(Pair.Key);
+			}
+		}
+		return LinkedParts;
+	}
+
+	// Breaks the links of a leaving part in both directions. ClearConnections only empties the maps of
+	// the part itself; the parts on the other side would go on holding it strongly. Their game-thread
+	// copies follow when their worker-side maps are merged next.
+	void UnlinkPart(const TSharedPtr<FKestruneGridTilePart>& Part)
+	{
+		// Must come before ClearConnections, which empties the maps that name the other side.
+		for (const TSharedPtr<FKestruneGridTilePart>& Linked : CollectLinkedParts(*Part))
+		{
+			Linked->RemoveGridTilePartConnection(Part);
+		}
+		Part->ClearConnections();
+	}
 }
 
 UKestruneNavGrid::UKestruneNavGrid() = default;
 UKestruneNavGrid::~UKestruneNavGrid()
 {
 	// A partition freed without Deinitialize (its outer collected first) still breaks its parts' links:
-	// linked parts hold each other and would otherwise never be freed.
+	// linked parts hold each other and would otherwise never be freed. Parts of other partitions are
+	// held by shared pointer, so they can be reached from here even if their partition is gone.
 	ResetGridTileParts();
 }
 
@@ -123,23 +175,29 @@
 		BorderTiles = InSurfaceAnalyzerWorker->GetSharedBorderTiles();
 		AirTiles = InSurfaceAnalyzerWorker->GetSharedAirTiles();
 		{
-			// Marking the old parts and swapping the list happen under one lock, so a pool thread
-			// in GetAllGridTileParts copies either the complete old list or the complete new one.
-			FScopeLock ScopeLock(&GridLock);
+			// Taken from the worker beforehand, so the lock covers nothing but the marking and the swap.
+			TArray<TSharedPtr<FKestruneGridTilePart>> NewParts = InSurfaceAnalyzerWorker->MoveSharedGridTileParts();
+			TArray<TSharedPtr<FKestruneGridTilePart>> OldParts;
+			{
+				// Marking the old parts and swapping the list happen under one lock, so a pool thread
+				// in GetAllGridTileParts copies either the complete old list or the complete new one.
+				FScopeLock ScopeLock(&GridLock);
+				MarkPartsDirty(GridTileParts);
+				OldParts = std::exchange(GridTileParts, MoveTemp(NewParts));
+			}
 			// The parts of the previous analysis leave with the replacement: they are marked dirty, so no
 			// link is made to them any more, and their other holders see them dirty. Until the new parts
 			// are linked the published maps still name the old ones, so they keep their connections for
 			// planning; the next world grid task of this partition takes them and drops those connections
 			// once it has linked the new parts (see TakeReplacedGridTileParts).
-			for (const TSharedPtr<FKestruneGridTilePart>& OldPart : GridTileParts)
+			for (const TSharedPtr<FKestruneGridTilePart>& OldPart : OldParts)
 			{
 				if (OldPart.IsValid())
 				{
-					OldPart->SetDirty();
 					ReplacedGridTileParts.Add(OldPart);
 				}
 			}
-			GridTileParts = InSurfaceAnalyzerWorker->MoveSharedGridTileParts();
+			// Old parts that nothing else holds are freed with OldParts here, after the lock.
 		}
 		OutsideGridConnections = InSurfaceAnalyzerWorker->MoveOutsideGridConnections();
 		NavigatableOctreeTiles = InSurfaceAnalyzerWorker->MoveAirOctreeTiles();
@@ -201,27 +259,35 @@
 	ResetGridTileParts();
 }
 
-// Clears the links of both the current and the replaced parts. The destructor runs it again after
-// Deinitialize; both lists are empty by then, so the second pass does nothing.
+// Takes both the current and the replaced parts out of use: all of them are dirty before the first
+// one is unlinked, so a world grid task holding an earlier copy of the list finds no clean part here
+// to link to. The destructor runs it again after Deinitialize; that pass finds both lists empty
+// unless an analysis was handed back in between.
 void UKestruneNavGrid::ResetGridTileParts()
 {
-	FScopeLock ScopeLock(&GridLock);
-	// Connected parts hold each other: the links go with the partition.
-	for (const TSharedPtr<FKestruneGridTilePart>& Part : GridTileParts)
+	TArray<TSharedPtr<FKestruneGridTilePart>> LeavingParts;
+	{
+		// Only the marking and the move need the lock. Unlinking takes the locks of other parts and
+		// may free parts, and pool threads should not wait for that.
+		FScopeLock ScopeLock(&GridLock);
+		MarkPartsDirty(GridTileParts);
+		LeavingParts = std::exchange(GridTileParts, {});
+	}
+	for (const TWeakPtr<FKestruneGridTilePart>& Replaced : TakeReplacedGridTileParts())
+	{
+		// The list holds replaced parts weakly, so one that nobody else kept is already gone and
+		// is skipped. The others were marked dirty by the merge that replaced them.
+		if (const TSharedPtr<FKestruneGridTilePart> Part = Replaced.Pin())
+		{
+			LeavingParts.Add(Part);
+		}
+	}
+	// Connected parts hold each other: the links go with the partition, on both sides.
+	for (const TSharedPtr<FKestruneGridTilePart>& Part : LeavingParts)
 	{
 		if (Part.IsValid())
 		{
-			Part->ClearConnections();
-		}
-	}
-	GridTileParts.Empty();
-	for (const TWeakPtr<FKestruneGridTilePart>& Replaced : TakeReplacedGridTileParts())
-	{
-		// The list holds replaced parts weakly, so one that nobody else kept is already gone and
-		// is skipped.
-		if (const TSharedPtr<FKestruneGridTilePart> Part = Replaced.Pin())
-		{
-			Part->ClearConnections();
+			UnlinkPart(Part);
 		}
 	}
 }
@@ -254,27 +320,14 @@
 		{
 			continue;
 		}
-		// Collected first and removed afterwards, because removing an entry would change the map
-		// being iterated. A part linked both on the ground and in the air is listed twice, so its
-		// removal is called twice.
-		TArray<TSharedPtr<FKestruneGridTilePart>> ToRemove;
-		for (const auto& Pair : Part->GetWorkerGridTilePartConnections())
-		{
-			if (Pair.Key.IsValid() && Pair.Key->GetGridTile() == OtherGridTile)
+		// The collected list is separate from the part's maps, so entries can be removed while it is
+		// walked. A part linked both on the ground and in the air is listed, and removed, once.
+		for (const TSharedPtr<FKestruneGridTilePart>& Other : CollectLinkedParts(*Part))
+		{
+			if (Other->GetGridTile() == OtherGridTile)
 			{
-				ToRemove.Add(Pair.Key);
+				Part->RemoveGridTilePartConnection(Other);
 			}
-		}
-		for (const auto& Pair : Part->GetWorkerAirGridTilePartConnections())
-		{
-			if (Pair.Key.IsValid() && Pair.Key->GetGridTile() == OtherGridTile)
-			{
-				ToRemove.Add(Pair.Key);
-			}
-		}
-		for (const TSharedPtr<FKestruneGridTilePart>& Other : ToRemove)
-		{
-			Part->RemoveGridTilePartConnection(Other);
 		}
 		// Added even when no link was dropped. Entries already in the array are kept.
 		OutChangedParts.Add(Part);
